The reference window of the idle and start-up benchmarks looks at its first argument only. An opaque window with the OpenGL canvas therefore cannot be asked for, and a misspelt option silently gives the plain translucent window, which spoils a comparison without anyone noticing. It also has to be ended from outside.

Let the existing options combine in any order, also next to Qt's own arguments. Let `--seconds N` (1 to 86400) end the run by itself with status 0. Refuse anything else with a message on stderr and status 2. Each existing option given alone must keep its present meaning.

The three flags at the top of `main` are each computed from `argv[1]`, so the program understands at most one option. Whatever follows the first argument has no effect on `opaque`, `sameDuties` or `opengl`. An argument that matches none of the three strings leaves all of them false, and that is exactly the state of a run without arguments. Nothing distinguishes "no option" from "an option I do not know".

For a benchmark reference this matters more than for an ordinary tool, because its whole value lies in being the window that the person measuring believes it to be. With `--opengI`, typed with a capital I, the present lines give a translucent window with `opengl` false, and the figures then pass for those of the OpenGL case. With `--opaque --opengl` they give `opaque` true and `opengl` false, so the canvas is dropped without a word. That combination is worth having, because it separates the cost of the translucent background from the cost of composing through OpenGL.

The comparison also happens before `QApplication` is constructed, so Qt's own arguments are still in `argv`. If someone starts the window with `-platform offscreen --opaque`, `argv[1]` is `-platform` and the opaque request is lost. `QApplication` takes `argc` by reference and removes the arguments that it recognises. If I read the options after its construction, I see just those meant for this program, and I need no list of Qt's options to skip. The price is that a wrong option is noticed only once Qt has started, so without a usable display Qt's own failure comes first. I accept that, because such a run could not have measured anything either.

I replace the three comparisons with one loop over the remaining arguments. `--opaque` and `--opengl` each set their own flag, and `--same-duties` sets `sameDuties` and `opengl` together, which keeps the present rule that the duties run in the OpenGL window. Since the local names stay as they are, `if (!opaque)` just below works as before, and the later code that depends on the other two flags should need no change. `QCommandLineParser` would be the library's answer, but it brings help texts and translation handling into a program that should do as little as possible at start-up. For four options, the `std::strcmp` style already in use is enough.

The limited run is the second half of the need. At present `main` shows the window and returns `app.exec()`, so a measurement of fixed length has to end the process from outside. With `--seconds N`, a single-shot timer calls `QApplication::quit`, and `exec` returns 0. I start this timer after `window.show()`, so that building the window does not count towards the time. It is created only when `seconds` is above 0, so a run without the option gets no additional timer. When it exists, it adds one wake-up, at the very end, which should not disturb an idle measurement. For intervals of 2000 ms and more Qt uses a coarse timer, so the comment says "about N seconds".

The value needs care, because the timer takes milliseconds in an `int`, and multiplying a large number of seconds by 1000 would overflow. A limit of one day, 86400 seconds, gives 86,400,000 ms, which fits easily. `std::strtol` reports where it stopped, so `10x` is refused instead of being taken as 10. An empty string yields 0 and fails the lower bound, as do `0` and `-5`. A number too large for `long` comes back as the largest `long` and fails the upper bound. If `--seconds` is the last argument, it falls through to the general refusal, and the message names `--seconds` itself.

Under the new lines, `--opaque --opengl --seconds 30` gives `opaque` and `opengl` true, `sameDuties` false and an end after about 30 seconds. The misspelt `--opengI` prints its name with the usage line on stderr and returns 2 before any window is created.

One difference can reach existing callers. A start that passes a stray argument, or a second option that used to be ignored, now behaves differently: the stray one is refused and the second option takes effect. The benchmark scripts probably pass one option at most, but that still has to be checked. The comment at the head of the file has to follow as well, since it presents the options as alternatives, calls the opaque window bare and says that the program runs until it is ended.

A test should run the program on the offscreen platform. `--seconds 1` should end by itself with status 0, also when `--opaque` precedes it. An unknown option, `--seconds` without a value, and the values `0`, `10x` and `86401` should each return 2 and name the offending argument on stderr. Placing `-platform offscreen` before the other options pins down that Qt's arguments are out of the way when ours are read. The combinations with OpenGL are better checked on a real display, because the offscreen platform may not provide a context.

@@ -3,16 +3,21 @@
 // content built the way the program builds its own (QApplication, a
 // QMainWindow of the program's size with a translucent background, centred
 // on the first screen, shown) and one 800 ms timer that does nothing. It runs
-// until it is ended.
+// until it is ended, or for the time given with --seconds.
 //
-//   bench_ref_window [--opaque | --opengl | --same-duties]
-//     --opaque: a bare window without the translucent background
-//     --opengl: the translucent window with one OpenGL canvas in it, which
+//   bench_ref_window [--opaque] [--opengl] [--same-duties] [--seconds N]
+//     --opaque: the window without the translucent background
+//     --opengl: the window with one OpenGL canvas in it, which
 //               makes every drawing of the window a composition through
 //               OpenGL, as a page with a canvas does (for comparison)
 //     --same-duties: the OpenGL window doing, the plain Qt way, what the
 //               idle program does on line: a 30 x 30 icon that changes
 //               every 800 ms and a wake-up each second (a heartbeat)
+//     --seconds N: ends by itself, with status 0, about N seconds
+//               (1 to 86400) after the window is shown
+//   The options combine in any order, also with Qt's own arguments (-platform
+//   and the like). Anything else is refused with a message and status 2, so
+//   that a misspelt option does not pass for the plain window.
 
 #include "PlatformValues.h"
 #include "WindowPlacement.h"
@@ -25,6 +30,8 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,14 +47,49 @@
     }
 };
 
+// Longest run that --seconds accepts: one day.
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// Names the argument that cannot be used; returns the exit status for it.
+int Refuse(const char* argument)
+{
+    std::fprintf(stderr,
+                 "bench_ref_window: unknown option, or missing or bad value: %s\n"
+                 "usage: bench_ref_window [--opaque] [--opengl] [--same-duties] [--seconds N]\n",
+                 argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool opaque = argc > 1 && std::strcmp(argv[1], "--opaque") == 0;
-    const bool sameDuties = argc > 1 && std::strcmp(argv[1], "--same-duties") == 0;
-    const bool opengl = sameDuties || (argc > 1 && std::strcmp(argv[1], "--opengl") == 0);
+    bool opaque = false;
+    bool opengl = false;
+    bool sameDuties = false;
+    int seconds = 0; // 0: until it is ended
+
+    // Qt takes its own arguments out of argc and argv here; the rest is ours.
     QApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--opaque") == 0) {
+            opaque = true;
+        } else if (std::strcmp(argv[i], "--opengl") == 0) {
+            opengl = true;
+        } else if (std::strcmp(argv[i], "--same-duties") == 0) {
+            sameDuties = true;
+            opengl = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1 || value > kMaxSeconds)
+                return Refuse(argv[i]);
+            seconds = static_cast<int>(value);
+        } else {
+            return Refuse(argv[i]);
+        }
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("reference"));
     if (!opaque)
@@ -81,5 +123,7 @@
     }
 
     window.show();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
